The program decides whether an entered cube is unsaved by which face-map edit came last, not by what the cube looks like. Step a sticker one colour too far and step it back, and the cube is the saved one again, yet quitting still asks about an unsaved cube. The same happens after saving, pressing Ctrl+Z and painting the same colour again.

When an edit, or taking one back, leaves the cube exactly as it was when edits last led away from the saved state, it should count as saved. Ctrl+Z should still take back edits one at a time.

Whether the cube counts as saved rests on two numbers, `ShownEditId` and `SavedEditId`. `EditStickerTo` gives each edit a fresh number with `++IdsGiven` and puts it into `ShownEditId`. `UndoLastEdit` sets `ShownEditId` to the edit's `PreviousId`. So Ctrl+Z can lead back to the saved number, but a further edit cannot, even when it produces exactly the same 54 stickers. The user then gets a question about losing a cube that is not in danger.

Take sticker 1 with colour 1 in a saved cube, both ids being 0. Setting it to 2 makes `ShownEditId` 1, and setting it back to 1 makes it 2. Since 2 differs from 0, the cube counts as unsaved although its stickers match the saved ones. With the new lines the second edit finds the cube equal to the remembered one, and `ShownEditId` becomes 0 again. The other route is to set the sticker to 2, save so that `SavedEditId` is 1, press Ctrl+Z so that `ShownEditId` is 0, and paint 2 again. Today that yields id 2 against a saved 1. With the new lines it yields 1.

The obvious way is to copy `Stickers` whenever the cube is marked as saved. I prefer not to, because `ForgetEdits` is called from both the command code and the cube file code, and I would have to check that the stickers are already in place at each of those calls. A copy taken too early would compare against the wrong cube. Instead I take the copy at the last moment it is needed: just before an edit, or the taking back of one, changes the stickers while `ShownEditId` still equals `SavedEditId`. At that point the cube in `Stickers` is by definition one that counts as saved.

This timing also means that no flag is needed to say whether the copy is valid. Both routines call `KeepSavedCube` before they touch the stickers and `ShowEdit` after, so every comparison has a copy behind it. A later save makes the two ids equal, and the next departure overwrites the copy. Searching the `Before` and `After` cubes in `Edits` is another option, but an edit that Ctrl+Z has popped is gone from there, so the repaint after a save would be missed. It would also depend on `EditLimit`, because the oldest entries are dropped.

Turns need some care. The ids do not change when a layer turns, so a saved cube that has only been turned counts as saved today, and I keep that rule. The copy therefore holds the cube as it stood when the edit began, turns included. Editing back to that cube restores the status it had just before the edit, which is the least surprising meaning.

Undo steps stay separate. The edit that restores the saved cube is still pushed with its own `Before`, `After` and `Turns`, and its `PreviousId` is recorded before `ShowEdit` runs. In the first example, Ctrl+Z after stepping back brings colour 2 with id 1, which is unsaved again, and a second Ctrl+Z brings colour 1 with id 0. `Id` now stores whatever `ShownEditId` became, so it may repeat the saved number, and its comment has to say so. The comment on `ShownEditId` needs the same correction.

Taking back goes through the same comparison, because `PreviousId` alone can miss a match. Suppose a sticker goes from 1 to 2, is saved, goes back to 1 and is saved again with id 2. Two presses of Ctrl+Z then lead to colour 1 with `PreviousId` 0, although the cube equals the one last saved. The comparison gives `ShownEditId` the value 2 there.

Tests should pin these three sequences through `EditsUnsaved`, and check that each Ctrl+Z still restores exactly one edit. They should also cover a cube with two changed stickers of which only one is put back, which must remain unsaved. The cost is at most one 54-byte copy and one comparison per edit, which is negligible beside the recolouring that follows.

@@ -24,7 +24,7 @@
   uint8_t Before[StickerCount];
   uint8_t After[StickerCount];
   int32_t Turns;
-  uint64_t Id;
+  uint64_t Id;           // ShownEditId after it: a new one, or SavedEditId again
   uint64_t PreviousId;   // the edit the cube showed last before this one
 };
 
@@ -36,8 +36,30 @@
 // through it).
 std::deque<StickerEdit> Edits;
 uint64_t IdsGiven = 0;
-uint64_t ShownEditId = 0;   // the last edit the cube shows, 0 for none
+// The last edit the cube shows, 0 for none; SavedEditId again when an edit, or taking
+// one back, has made the cube equal to SavedCube.
+uint64_t ShownEditId = 0;
 uint64_t SavedEditId = 0;   // the one it showed when it was last saved, opened or made
+// The cube that the last step away from SavedEditId started from, with the turns made
+// until then. Set whenever ShownEditId differs from SavedEditId.
+uint8_t SavedCube[StickerCount];
+
+// To be called before an edit, or taking one back, changes Stickers: a cube that
+// counts as saved is remembered, so that later edits can be seen to lead back to it.
+// Turns leave the ids alone, so a saved cube that was only turned is remembered as
+// it stands now.
+void KeepSavedCube() {
+  if (ShownEditId != SavedEditId) return;
+  std::memcpy(SavedCube, Stickers, StickerCount);
+}
+
+// To be called after Stickers changed, with KeepSavedCube called before: the cube
+// shows edit id now, or counts as saved when it is the remembered cube again,
+// whichever way the edits led there.
+void ShowEdit(uint64_t id) {
+  const bool savedAgain = std::memcmp(SavedCube, Stickers, StickerCount) == 0;
+  ShownEditId = savedAgain ? SavedEditId : id;
+}
 
 }  // namespace
 
@@ -47,12 +69,14 @@
   if (sticker == colour) return;
   if (Edits.size() >= EditLimit) Edits.pop_front();
   StickerEdit& edit = Edits.emplace_back();
+  KeepSavedCube();
   std::memcpy(edit.Before, Stickers, StickerCount);
   sticker = colour;
   std::memcpy(edit.After, Stickers, StickerCount);
   edit.Turns = HistoryLength;
   edit.PreviousId = ShownEditId;
-  edit.Id = ShownEditId = ++IdsGiven;
+  ShowEdit(++IdsGiven);
+  edit.Id = ShownEditId;
   ClearStickerMarks();
   RecolorFromStickers();
 }
@@ -72,8 +96,9 @@
     // A turn made after the edit goes first.
     if (edit.Turns < HistoryLength) return false;
     if (edit.Turns == HistoryLength && std::memcmp(edit.After, Stickers, StickerCount) == 0) {
+      KeepSavedCube();
       std::memcpy(Stickers, edit.Before, StickerCount);
-      ShownEditId = edit.PreviousId;
+      ShowEdit(edit.PreviousId);
       Edits.pop_back();
       ClearStickerMarks();
       RecolorFromStickers();
